The dialect should be detected on whole rows whatever the input's size or encoding. Today a header or quoted field that runs past the first 64 KiB is read to its end only when the input is valid UTF-8 and ends within the first window's worth of bytes. A larger file, or one in UTF-16 or cp1252, has its sample cut in the middle of that row, so the same table can get another delimiter or width merely because it is longer or encoded differently. Detection should see such a row to its end wherever the first window's worth of bytes holds it.

The dialect is detected on `plan.prefix`, which `plan_windows` builds in one of two ways. When `as_is` is true, the prefix is extended to `rows_end + 64`, where `rows_end` comes from `sample_end_any_quote`, so a header or quoted field longer than the sample's window is read to its end. When `as_is` is false, the prefix is the decoded text of a fixed number of bytes, `kPrefix` or `kHead`, and nobody asks where a row ends.

The second way is not rare. `as_is` requires `whole_head`, so every input of at least `sample` bytes takes it, even plain valid UTF-8. An input that ends within the head takes it too when it is cp1252, UTF-16 or any other encoding that has to be converted. The careful handling of long rows therefore applies only to valid UTF-8 inputs that end within the head.

Take a UTF-8 file of 20 MiB without a mark, whose header is 102400 bytes long, under the default window of 8 MiB. The file is longer than the head, so `whole_head` is false and `reach` is `kPrefix`, which is 65600. The prefix stops inside the header, and the width can only be judged on part of the names. If the same table is cut to 1 MiB, `as_is` is true and the prefix runs 64 bytes past the end of the sample, so the header is complete.

UTF-16 has the same fault with other numbers. Suppose a file with a two-byte mark has a header of 300000 ASCII characters and is about 2 MB long. `kHead` is 262408, so 262406 bytes of text are decoded, which gives 131203 characters. That is less than half of the header, although all of it is already in memory in `h`.

The missing bytes are nearly always at hand, because the head is up to a window's worth and only the prefix taken from it is short. I therefore keep the head's size and choose the prefix from it better. A row that runs past the head itself stays cut there, which is the bound that keeps memory limited, and the small valid UTF-8 input has the same bound.

For UTF-8, cp1252 and latin-1 the end of the sample can be found on the undecoded bytes, since delimiters, quotes and line breaks are ASCII and have the same byte values in all of them. Decoding never makes such text shorter than its bytes, since even an ill-formed sequence, three bytes at most, becomes one U+FFFD of three bytes, and the row's own end is what is looked for. So `sample_reach` runs on `text`, and that many bytes are decoded, but never fewer than today.

For the iconv conversions the raw bytes say nothing reliable about rows, so the text has to be decoded first. I decode the same first part as now and remember its length in `least`. Then I go on with the same decoder over the rest of the head and look for the sample's end in the result. The prefix is cut at the larger of the two, so an ordinary UTF-16 file gives detection exactly the bytes it gives today.

I considered decoding in growing steps and stopping once the sample's end lies clear of the text decoded so far. That would rest on what `sample_end_any_quote` returns for a text cut inside an open quoted field, and I would have to check that first. If it gave up on such a quote and returned the usual window, the loop would stop too early, precisely in the case that matters. Decoding the whole head avoids the question, at the cost of converting at most one window's worth twice.

The second decode call must start at the byte where the first one stopped, not at the end of `part`. `decode` returns the number of bytes used, and a sequence cut by the end of the piece is not among them. Passing `text.substr(used)` presents those bytes again, which is how a `PieceDecoder` expects to be fed. The `last` argument is true only when the head is the whole input and the piece reaches its end.

There is one more obstacle, in the reading of the head. A file that begins with a UTF-8 mark, has no named encoding and is at least `sample` bytes long counts as `decided`, and only `kHead` bytes of it are read. The mark does settle the encoding, but it says nothing about where a long row ends. With a header of 300000 bytes such a file would still be cut at 262408, while a pipe with the same bytes, which always peeks `sample` bytes, would not.

I therefore drop `decided`. A marked file then reads its first window's worth as an unmarked one does, and those bytes are read once more by the repair. The cost is one extra window of reading for a large file, and in return a file and a pipe agree. I keep the read in two steps, because a file shorter than `kHead` then never reserves a whole window. `whole_head` becomes a plain comparison of the head's size with `sample`, which gives the same false as before for these marked files.

Memory needs a little care. The plan keeps its prefix, and the prepared text may view it, so it cannot be dropped after detection. After a whole head is decoded, the string's capacity may be several megabytes while a small part of it is wanted. I shrink it after the cut. The cut also goes through `valid_utf8_prefix`, because 64 bytes past the row's end may fall inside a character.

The branch for bytes used as they are keeps its result. `sample_reach` caps the reach at the end of the text, which `substr` did already, and the mark is still counted in front. An empty input gives a reach of 0 and an empty prefix. I put the two ways of building the prefix into functions of their own, so that both ask `sample_reach` the same question and `plan_windows` only chooses between them.

Tests should compare what `prepared()` reports, not the prefix. A table with a header over 64 KiB should give the same delimiter and expected width as a short UTF-8 file, as a file longer than `head_bytes()`, with and without a mark, and in UTF-16 and cp1252. A pipe should match the file. A quoted field over 64 KiB in an early row deserves the same set of cases, and a tiny window keeps these files small. An ordinary UTF-16 table should keep its present dialect.

@@ -56,14 +56,61 @@
   std::uint64_t text_at = 0;              // a regular file's text starts there (past a mark)
   std::optional<PieceConversion> decode;  // none: the bytes are valid UTF-8
   std::string encoding;                   // as the whole-input conversion names it
-  std::string prefix;  // the input's first bytes, or (decoded) its text's first bytes
+  // The input's first bytes, or (decoded) its text's first bytes: past the
+  // end of the sample's last row, when the bytes read first hold it.
+  std::string prefix;
 };
 
 // The sniffers read at most 64 KiB (and the dialect's sample 64 KiB past a
-// mark): more than that decides the same as the whole text.
+// mark): more than that decides the same as the whole text, unless a row
+// is longer (see sample_reach).
 constexpr std::size_t kPrefix = (std::size_t{64} << 10) + 64;
 // The bytes read first: enough to give kPrefix bytes of text in UTF-32.
 constexpr std::size_t kHead = 4 * kPrefix + 8;
+
+// How much of `text` (the start of the input's text) the dialect is
+// detected on. Whole rows: a header or a quoted field longer than the
+// sample's window is read to its end (and a little past it, so that the
+// sample is not taken for the whole input). `text` may be in any encoding
+// whose ASCII bytes are ASCII's: UTF-8, cp1252, latin-1.
+std::size_t sample_reach(std::string_view text) {
+  const std::size_t rows_end = sample_end_any_quote(text, Dialect{}.sample_bytes);
+  return std::min(text.size(), rows_end + 64);
+}
+
+// The prefix of an input whose bytes are used as they are: `head` with the
+// `skip` bytes of its mark.
+std::string prefix_as_is(std::string_view head, std::size_t skip) {
+  const std::size_t reach = sample_reach(head.substr(skip));
+  std::string prefix(head.substr(0, std::max(kPrefix, skip + reach)));
+  prefix.resize(skip + valid_utf8_prefix(prefix.data() + skip, prefix.size() - skip));
+  return prefix;
+}
+
+// The prefix of an input that is converted: the decoded start of `text`,
+// the head past its mark (`whole`: all the input has).
+std::string prefix_decoded(std::string_view text, bool whole, const PieceConversion& c) {
+  const bool by_iconv = c.from == PieceDecoder::From::Iconv;
+  // More bytes in UTF-16 and UTF-32, which take two or four for an ASCII
+  // character; where ASCII is one byte, the rows are found before decoding.
+  const std::size_t first = by_iconv ? kHead : kPrefix;
+  std::size_t reach = first > c.skip ? first - c.skip : 0;
+  if (!by_iconv) reach = std::max(reach, sample_reach(text));
+  const std::string_view part = text.substr(0, reach);
+  const bool all = part.size() == text.size();
+  PieceDecoder decoder = c.decoder();
+  std::string prefix;
+  const std::size_t used = decoder.decode(part, whole && all, prefix);
+  if (!by_iconv || all) return prefix;
+  // Rows are found in the text only: the rest of the head is decoded too,
+  // and what lies past the sample's last row dropped again.
+  const std::size_t least = prefix.size();
+  decoder.decode(text.substr(used), whole, prefix);
+  const std::size_t end = std::max(least, sample_reach(prefix));
+  prefix.resize(valid_utf8_prefix(prefix.data(), end));
+  prefix.shrink_to_fit();
+  return prefix;
+}
 
 // The encoding is decided on the bytes the input gives first, a window's
 // worth (8 MiB) or all it has when it ends before, for a regular file as
@@ -76,6 +123,8 @@
 // read as cp1252 one by one and counted (fallback bytes), as in a UTF-8
 // file with a few lines of cp1252; read as cp1252, every byte has its
 // character.
+// The dialect is detected on whole rows of the same bytes, whatever their
+// encoding and whether or not the input goes on after them.
 // `stream` is where a pipe's first bytes wait to be read again.
 // A descriptor that cannot be told a regular file, or that cannot seek, is
 // read as a pipe.
@@ -95,22 +144,19 @@
   const std::size_t sample = head_bytes();
   if (here >= 0) {
     start = static_cast<std::uint64_t>(here);
-    // A UTF-8 byte-order mark decides the encoding (none named) of a file
-    // longer than the sample: only the dialect's bytes are read first, and
-    // the rest once, by the repair.
+    // In two steps, so that a small file reserves no whole window. A
+    // byte-order mark decides the encoding, but not where a long row ends:
+    // a file that has one is read as far as any other.
     if (Status s = read_at(input, start, kHead, interrupt, file_head); !s) {
       return std::move(s.error());
     }
-    const bool decided = input.tee == nullptr && named_encoding.empty() &&
-                         has_utf8_bom(file_head.view()) &&
-                         static_cast<std::uint64_t>(st.st_size) >= start + sample;
-    if (file_head.size() == kHead && !decided) {
+    if (file_head.size() == kHead) {
       if (Status s = read_at(input, start + kHead, sample - kHead, interrupt, file_head); !s) {
         return std::move(s.error());
       }
     }
     h = file_head.view();
-    whole_head = !decided && h.size() < sample;
+    whole_head = h.size() < sample;
   } else {
     stream.emplace(fd, interrupt);
     auto head = stream->peek(sample);
@@ -136,21 +182,11 @@
   plan.encoding = c.encoding;
 
   // The prefix the dialect is detected on: the input's own bytes when they
-  // are used as they are, else their decoded text (from more bytes in
-  // UTF-16 and UTF-32, which take two or four for an ASCII character).
+  // are used as they are, else their decoded text.
   if (as_is) {
-    // Whole rows: a header or a quoted field longer than the sample's
-    // window is read to its end (and a little past it, so that the sample
-    // is not taken for the whole input).
-    const std::size_t rows_end = c.skip + sample_end_any_quote(text, Dialect{}.sample_bytes);
-    plan.prefix = std::string(h.substr(0, std::max(kPrefix, rows_end + 64)));
-    plan.prefix.resize(c.skip +
-                       valid_utf8_prefix(plan.prefix.data() + c.skip, plan.prefix.size() - c.skip));
+    plan.prefix = prefix_as_is(h, c.skip);
   } else {
-    const std::size_t reach = c.from == PieceDecoder::From::Iconv ? kHead : kPrefix;
-    const std::string_view part = text.substr(0, reach > c.skip ? reach - c.skip : 0);
-    PieceDecoder decoder = c.decoder();
-    decoder.decode(part, whole_head && part.size() == text.size(), plan.prefix);
+    plan.prefix = prefix_decoded(text, whole_head, c);
     plan.decode = std::move(c);
   }
   if (stream) {
@@ -417,7 +453,8 @@
   auto planned = plan_windows(input, given.encoding.value, refuse_binary, interrupt, p.stream);
   if (!planned) return std::move(planned.error());
   p.plan = std::move(planned.value());
-  // The dialect from the prefix, the rows from the file.
+  // The dialect from the prefix, the rows from the file. The prefix stays
+  // in the plan, for the prepared text may view it.
   Dialect asked = given;
   if (p.plan->decode) asked.encoding.value = "utf-8";  // the prefix is decoded already
   in->prepared_ = prepare_text(p.plan->prefix, asked, false);
